On the system information screen, a value too long for its line is cut at a fixed byte count, which can split a multi-byte UTF-8 character and hand the label invalid text. An over-long value should end on a whole character, while values that fit stay unchanged.

The loop that fills the value labels formats each text into `line`, a 128-byte buffer, and passes the result to `gtk_label_set_text`. `snprintf` counts bytes, so it keeps the first 127 bytes and knows nothing of UTF-8. The comment speaks of 127 characters, which is only right for ASCII. GTK labels expect valid UTF-8, so a value cut inside a character ends in a stray byte, which Pango probably reports with a warning and draws as a broken glyph. The model names are probably short ASCII today, so this matters once a longer or non-ASCII identification is returned.

I could drop the buffer and give the label the full text, but the existing comment makes the cut deliberate and the value column is only 290 pixels wide, so I keep the limit. Running `g_utf8_validate` on the result would also find the broken end, but it would shorten a text that fits yet holds a bad byte earlier on, which is a different behaviour. I prefer to act only when `snprintf` reports that the text did not fit. The first byte that was dropped then decides: if it is a continuation byte, the cut lies inside a character, and I step back to that character's first byte and terminate there.

Take 126 ASCII letters followed by a two-byte character, 128 bytes in all. At present the label gets 127 bytes, the last being half of that character. With the change it gets the 126 letters. For 43 three-byte characters, 129 bytes, the present code keeps 42 characters plus one stray byte, and the new code keeps exactly 42.

A text of exactly 127 bytes still fits and is untouched, and 200 ASCII letters still give 127. A null text remains an empty line, and a percent sign is still shown as it is. The backward step stops at index 0, so malformed input made only of continuation bytes cannot run past the start of the buffer. A test should pin down the two multi-byte examples and the 127-byte boundary, and check that the label text is valid UTF-8.

@@ -47,6 +47,17 @@
     case KVO_GUI_EVENT_PVL_CHANNELDBUPDATED_ONAIRPLAY: return frame().common_event(event);
     default: return kStayInEvents;
   }
+}
+
+// Copies a text into a label line of `size` bytes, cut to fit with the terminator kept. The cut
+// never falls inside a UTF-8 character, because GTK labels take valid UTF-8 only.
+void copy_line(char* line, size_t size, const char* text) {
+  const int length = std::snprintf(line, size, "%s", text);
+  if (length < 0 || static_cast<size_t>(length) < size) return;
+  // text[end] is the first byte left out; a continuation byte there means a split character.
+  size_t end = size - 1;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  line[end] = '\0';
 }
 
 int32_t check(int32_t event) { return frame().setdone_check(event); }
@@ -117,9 +128,9 @@
   for (uint32_t i = 0; i < kValues; ++i) {
     if (!g_values[i].label) continue;
     char line[128];
-    // A null text becomes an empty line. Texts over 127 characters are cut to fit, with the
-    // terminator kept, and going through "%s" means a percent sign in the text is shown as it is.
-    std::snprintf(line, sizeof line, "%s", texts[i] ? texts[i] : "");
+    // A null text becomes an empty line. Texts over 127 bytes are cut to fit at a whole
+    // character, and a percent sign in the text is shown as it is.
+    copy_line(line, sizeof line, texts[i] ? texts[i] : "");
     gtk_label_set_text(GTK_LABEL(g_values[i].label), line);
   }
   std::printf("[%s] %s / %s / %s\n", "kvo_gui_vidirizoz_sysinfo_draw_window",
